The QtInteraction tests leave part of the service unexercised. Nothing drives showMessage, askYesNo, execModal or setWaitCursor, no box with YesNoCancel buttons is opened, and the find dialog is tried only on a search that succeeds further down the list. Screens depend on these answers, so a wrong result code or a lost wait cursor would go unnoticed. Please cover those calls, the codes of clicked buttons, and a find that wraps, misses or is cancelled. A message box test that looks for an absent button caption should fail instead of hanging.

QtInteraction is the desktop implementation of the interaction service, and the screens act directly on what it returns. Four of its calls have no test here: showMessage, askYesNo, execModal and setWaitCursor. A swapped pair of captions, an inverted yes/no answer or a result lost on the way out of a form would therefore pass the suite. The need is for coverage, and I expect the program itself to be right as it stands.

The contracts I rely on are the ones that the service declares. A message box answers with the code of the pressed button: 6 for yes, 7 for no, 1 for ok and 2 for cancel. A QDialog given to execModal runs exec(). Any other widget is shown application-modal until it is hidden, and its result is its modalResult property, or 0 when that is unset. The wait cursor is lifted while the form is up.

For the message boxes I want to click buttons by caption, not to send keys. In a YesNoCancel box both Não and Cancelar are plausible targets for Escape, and which one wins is a decision I would be guessing at. A click on a named button has a single right answer. The expected values are then 6 for Sim, 7 for Não and 2 for Cancelar, and OK in an OkCancel box gives 1.

The alert test already finds a button by caption, but with a loop of its own. That loop clicks the button whose text is "Não Ativar" and does nothing if there is none. The call under test is modal, so a missing caption leaves the box open with nobody to answer it. With several more tests about to look for captions, copying that loop would copy the weakness too.

So the search moves into a helper, clickButton, which takes the box and the caption. For "Não Ativar" in the alert box it clicks the same button as the loop does, and msgAlertEx still has to return 11. If the box held only "Ativar", the present loop would click nothing and msgAlertEx would go on blocking. The helper reports a failure naming the caption and ends the box with done(MsgResult::Closed), so the test finishes in red.

I use done there and not close because QMessageBox ignores a close request when it has no escape button, and a box with custom captions may well have none. done hides the dialog and ends exec() regardless. The helper also returns right after its click, so it does not walk on through the buttons of a box that has just been answered.

showMessage returns nothing, so its test has to read the box while it is up: the text, the window title and the button captions. I check Information, Warning and Error, whose titles are "Informação", "Atenção" and "Erro", each with OK as the sole button. The "Confirmação" title is checked through askYesNo, which is where a question naturally arises. There, Sim must give true and Não must give false.

For the find dialog, the declared rule is that the search starts after the current row and wraps around. The letter "f" suits this well, because it occurs in "Feijão" on row 02 and in "Café" on row 03 but not in "Arroz". Starting on 02, the first search must land on 03. A search that wrongly began at the current row would stay on 02. The second search starts from 03, runs past the end and must come back to 02.

A search without a match is the other half. With CDPRODUTO chosen, "feij" cannot match codes such as "01" or "02", so Return must leave the dialog visible and foundRow at -1. Switching the field box to NMPRODUTO and pressing Return again, with the text untouched, must then find "Feijão" and make 02 current. This also proves that the chosen field matters. I leave the status label alone, since I would be guessing its wording.

Cancelling belongs in the same test. After 02 has become current, a new dialog gets "caf" typed into it and is left by Escape. "Café" is on 03, so a list that moved merely because text was typed would show 03, whereas the right outcome is that 02 stays current.

execModal has two branches and so needs two kinds of form. A QDialog finished with done(7) must return 7, a value that cannot be confused with Accepted or Rejected. A plain QWidget must be application-modal, and with modalResult set to 5 before hide() it must return 5. A second plain widget, hidden without the property, must return 0. I use a fresh widget for each case so that nothing from an earlier run can affect the next. A form destroyed while it is up is left out, because the result in that case is less clearly stated.

The existing whenModal helper works for all of this without change, since it is a template over the widget type. Instantiated with QWidget, it accepts whatever is modal, so the tests also compare the pointer with the form they passed in. That catches a service that wraps the form in some other window.

For the wait cursor I set it, open a dialog, and look at the override cursor from inside and again afterwards. Inside, I only require that the cursor is not the wait cursor. The service might restore the default or push an arrow on top, and both count as lifting it. Once the dialog is accepted the wait cursor must be back, and after setWaitCursor(false) there must be no override cursor at all. The overlay test ends on the same null check, so a leaked cursor shows up here as well.

The opening comment says that the busy overlay is not modal and is checked directly. The wait cursor is now looked at in the same direct way, and forms passed to execModal are answered through whenModal like the dialogs, so that comment has to say both. QDialog is now used by name, so its header belongs among the includes. No existing expectation is weakened, and the alert test keeps its 11 and its 10.

@@ -3,8 +3,9 @@
  * Its dialog calls are modal and block, so a test first arms whenModal and then makes the call;
  * the timer fires inside the dialog's own event loop and acts on it there. The order cannot be
  * turned round. The pickers and the find dialog work on a record set of three products, and the
- * tests read the outcome from its current row or from the list of chosen keys. The busy overlay is
- * not modal and is checked directly.
+ * tests read the outcome from its current row or from the list of chosen keys. Forms handed to
+ * execModal are answered through whenModal as well. The busy overlay and the wait cursor are not
+ * modal and are checked directly.
  */
 #include "frame/core/MsgCodes.h"
 #include "frame/core/RecordSet.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,6 +76,22 @@
     // before they are compared.
     texts.sort();
     return texts;
+}
+
+// Clicks the button with this caption. It is found by caption, since its place in the box may
+// differ from its place in the caller's list. A box without it is ended with a failure; left
+// open, it would block the test for good.
+void clickButton(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    // Not close(): a message box without an escape button ignores it.
+    box->done(MsgResult::Closed);
 }
 
 class QtDialogs : public ::testing::Test
@@ -171,18 +189,73 @@
 {
     const QStringList captions{QStringLiteral("Ativar"), QStringLiteral("Não Ativar")};
     whenModal<QMessageBox>([](QMessageBox *box) {
-        // Finds the button by its caption, since its place in the box may differ from its place in
-        // the list.
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == u"Não Ativar")
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
+        clickButton(box, QStringLiteral("Não Ativar"));
     });
     // "Não Ativar" has index 1 in captions, so the answer is 10 + 1 = 11; Return below takes index
     // 0 and gives 10.
     EXPECT_EQ(ui.msgAlertEx(QStringLiteral("Ativar a regra?"), MsgType::Warning, captions, 0), 11);
     whenModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(ui.msgAlertEx(QStringLiteral("Ativar a regra?"), MsgType::Warning, captions, 0), 10);
+}
+
+TEST_F(QtDialogs, MessageBoxButtonsAnswerWithTheirOwnCodes)
+{
+    struct Row
+    {
+        int type;
+        int buttons;
+        QString caption;
+        int expected;
+    };
+    const Row rows[] = {
+        {MsgType::Confirmation, MsgButtons::YesNoCancel, QStringLiteral("Sim"), MsgResult::Yes},
+        {MsgType::Confirmation, MsgButtons::YesNoCancel, QStringLiteral("Não"), MsgResult::No},
+        {MsgType::Confirmation, MsgButtons::YesNoCancel, QStringLiteral("Cancelar"),
+         MsgResult::Cancel},
+        {MsgType::Warning, MsgButtons::OkCancel, QStringLiteral("OK"), MsgResult::Ok},
+    };
+    for (const Row &row : rows) {
+        whenModal<QMessageBox>([&row](QMessageBox *box) { clickButton(box, row.caption); });
+        EXPECT_EQ(ui.showMsg(QStringLiteral("Gravar?"), row.type, row.buttons), row.expected);
+    }
+}
+
+TEST_F(QtDialogs, ShowMessageHasTheCaptionOfItsIconAndOnlyOk)
+{
+    struct Row
+    {
+        Interaction::Icon icon;
+        QString caption;
+    };
+    const Row rows[] = {
+        {Interaction::Icon::Information, QStringLiteral("Informação")},
+        {Interaction::Icon::Warning, QStringLiteral("Atenção")},
+        {Interaction::Icon::Error, QStringLiteral("Erro")},
+    };
+    const QString text = QStringLiteral("Registro gravado.");
+    for (const Row &row : rows) {
+        // Nothing is returned, so everything is checked while the box is up.
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->windowTitle(), row.caption);
+            EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("OK")});
+            clickButton(box, QStringLiteral("OK"));
+        });
+        ui.showMessage(row.icon, text);
+    }
+}
+
+TEST_F(QtDialogs, AskYesNoIsTrueForSimAlone)
+{
+    const QString text = QStringLiteral("Deseja continuar?");
+    for (const bool yes : {true, false}) {
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirmação"));
+            clickButton(box, yes ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        });
+        EXPECT_EQ(ui.askYesNo(text), yes);
+    }
 }
 
 TEST_F(QtDialogs, PickerChoosesByTypingAndEnterAndCancelsByEscape)
@@ -323,6 +396,48 @@
     EXPECT_EQ(current(), QStringLiteral("02"));
 }
 
+TEST_F(QtDialogs, FindStartsAfterTheCurrentRowAndWrapsAround)
+{
+    // "f" is in "Feijão" (02) and "Café" (03).
+    const auto findF = [this] {
+        whenModal<FindDialog>([](FindDialog *dialog) {
+            dialog->fieldBox()->setCurrentIndex(1);  // NMPRODUTO
+            QTest::keyClicks(dialog->textBox(), QStringLiteral("f"));
+            QTest::keyClick(dialog->textBox(), Qt::Key_Return);
+        });
+        ui.find(products);
+    };
+    products.setRecNo(2);
+    findF();
+    EXPECT_EQ(current(), QStringLiteral("03"));  // not 02, which matches too
+    findF();
+    EXPECT_EQ(current(), QStringLiteral("02"));  // past the end and round
+}
+
+TEST_F(QtDialogs, FindStaysOpenWithoutAMatchAndEscapeKeepsTheRow)
+{
+    whenModal<FindDialog>([](FindDialog *dialog) {
+        dialog->fieldBox()->setCurrentIndex(0);  // CDPRODUTO, where no code holds the text
+        QTest::keyClicks(dialog->textBox(), QStringLiteral("feij"));
+        QTest::keyClick(dialog->textBox(), Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->foundRow(), -1);
+        // The same text in the other field is found.
+        dialog->fieldBox()->setCurrentIndex(1);
+        QTest::keyClick(dialog->textBox(), Qt::Key_Return);
+    });
+    ui.find(products);
+    EXPECT_EQ(current(), QStringLiteral("02"));
+
+    whenModal<FindDialog>([](FindDialog *dialog) {
+        dialog->fieldBox()->setCurrentIndex(1);
+        QTest::keyClicks(dialog->textBox(), QStringLiteral("caf"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ui.find(products);
+    EXPECT_EQ(current(), QStringLiteral("02"));
+}
+
 TEST_F(QtDialogs, BusyOverlayCoversTheMainWindowAndNests)
 {
     // Two calls, depth 2. The second has an empty text, for which the overlay shows "Aguarde..."
@@ -350,3 +465,46 @@
     // Override cursors form a stack in Qt, so null here shows that each one set was also restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(QtDialogs, ExecModalReturnsTheResultOfDialogsAndPlainForms)
+{
+    QDialog dialog;
+    whenModal<QDialog>([&dialog](QDialog *shown) {
+        EXPECT_EQ(shown, &dialog);
+        shown->done(7);
+    });
+    EXPECT_EQ(ui.execModal(&dialog), 7);
+
+    // A plain widget has no result of its own and leaves it in a property.
+    QWidget answered;
+    whenModal<QWidget>([&answered](QWidget *shown) {
+        EXPECT_EQ(shown, &answered);
+        EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
+        shown->setProperty("modalResult", 5);
+        shown->hide();
+    });
+    EXPECT_EQ(ui.execModal(&answered), 5);
+
+    QWidget unanswered;
+    whenModal<QWidget>([](QWidget *shown) { shown->hide(); });
+    EXPECT_EQ(ui.execModal(&unanswered), 0);
+}
+
+TEST_F(QtDialogs, WaitCursorIsLiftedWhileAFormIsUp)
+{
+    const auto waiting = [] {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    };
+    ui.setWaitCursor(true);
+    EXPECT_TRUE(waiting());
+    QDialog dialog;
+    whenModal<QDialog>([waiting](QDialog *shown) {
+        EXPECT_FALSE(waiting());
+        shown->accept();
+    });
+    EXPECT_EQ(ui.execModal(&dialog), int(QDialog::Accepted));
+    EXPECT_TRUE(waiting());
+    ui.setWaitCursor(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
